The keyboard layout tests check typed characters only with no modifier flags set. Shift and Caps Lock are checked for the key value, but not for the character the key then types, so a mistake there would go unnoticed. Please cover typed characters under Shift for the table's character keys, and under Caps Lock, with and without Shift, for the cases that the Caps Lock test already has. Also check that Enter, Tab, Backspace, Escape, F1 and the left arrow behave the same with Shift held. A key code without a key value should fail the typed-character checks readably.

The typed-character test goes through a local lambda, `typed`, which takes only a key code and always passes `EF_NONE` to `UsLayoutDomKeyOf`. None of its checks can therefore say anything about Shift or Caps Lock. The loop over the table and the Caps Lock test do use those flags, but they look at the result through `KeyOf`, which returns the key string. The last step, from a key value under a modifier to the character it types, is not pinned down.

This matters because `TypedCharacterOf` and `DomKeyToKeyString` are separate functions that take the same `DomKey`. Suppose `TypedCharacterOf` returned lower case for every letter. `KeyOf(VK_A, EF_CAPS_LOCK_ON)` would still give "A", and `typed(VK_A)` would still give `U'a'`, so the present checks would pass. A page would nevertheless get the wrong character for a letter whenever Caps Lock is on without Shift.

The lambda needs a flags argument, and three tests need the result, so I turn it into a file-level helper, `TypedBy`, next to `KeyOf`. Both then take a key code and flags in the same order. I could instead give the lambda a second parameter and add every new case to the typed-character test, but the Shift and Caps Lock expectations would then stand apart from the key strings they belong to. Keeping the two checks side by side shows that the key value and the typed character have to agree.

The lambda also dereferences the layout's answer unchecked, and its comment warns callers to pass only codes that have a value. I do not want to carry that into a shared helper. Simply returning an empty optional for a missing value would be worse in one respect: `EXPECT_FALSE` on `VK_F1` would then pass even if the layout had lost F1 altogether. So `TypedBy` calls `ADD_FAILURE` with the key code before it returns `std::nullopt`. A code such as `VK_UNKNOWN`, which stands for no key, undergoes an undefined dereference in the lambda, while the helper reports "no key value for key code 0".

For the table I prefer not to add a column, because that would touch each row to repeat what the key strings mostly say already. When `c.key` is exactly one character long, that string is the character itself, so the loop can derive the expected typed character from `c.key[0]`, and the shifted one from `c.shifted_key[0]`. A row with key "1" and shifted key "!" then expects `U'1'` and `U'!'`. The condition skips longer strings such as "Enter", whose typed character does not follow from the name. Taking the first byte is correct as long as these strings are ASCII, which a length of one byte guarantees for valid UTF-8.

In the Caps Lock test I repeat the three existing combinations for the typed character. `VK_A` with `EF_CAPS_LOCK_ON` has to type `U'A'`, the same key with Shift added has to type `U'a'`, and `VK_1` with Caps Lock has to type `U'1'`. The last one guards against code that would treat Caps Lock as a general Shift. These expectations follow from the key strings asserted just above them, since a character key types its own character.

The named keys need explicit expectations, because Enter, Tab, Backspace and Escape type control characters while F1 and the left arrow type nothing. I run these six keys with `EF_NONE` and `EF_SHIFT_DOWN` in one loop, and attach the flags to each message so that a failure shows which pass it comes from. The layout's flags only choose a character, so Shift should leave named keys alone. `VK_RETURN` therefore gives `U'\r'` in both passes, where the present test asks only once.

All existing expectations stay, including the plain `U'a'` for `VK_A`. I leave Control and Alt out, because the interface gives Shift and Caps Lock as the flags that choose the character. No new include should be needed: the layout header already brings in `std::optional` and `std::string_view`, and the checks compare the same types as before.

@@ -16,6 +16,17 @@
   // text instead of dereferencing an empty optional.
   std::optional<DomKey> key = UsLayoutDomKeyOf(UsLayoutDomCodeOf(key_code), flags);
   return key ? DomKeyToKeyString(*key) : "(none)";
+}
+
+// Nothing for a key that types no character. A key code without a key value is a failure of its
+// own, so that it cannot pass for such a key.
+std::optional<char32_t> TypedBy(uint16_t key_code, int32_t flags) {
+  std::optional<DomKey> key = UsLayoutDomKeyOf(UsLayoutDomCodeOf(key_code), flags);
+  if (!key) {
+    ADD_FAILURE() << "no key value for key code " << key_code;
+    return std::nullopt;
+  }
+  return TypedCharacterOf(*key);
 }
 
 // Modifier keys keep their side in the code but lose it in the value: VK_SHIFT and VK_RSHIFT
@@ -55,6 +66,12 @@
     EXPECT_EQ(DomCodeToCodeString(UsLayoutDomCodeOf(c.key_code)), c.code) << c.key_code;
     EXPECT_EQ(KeyOf(c.key_code, EF_NONE), c.key) << c.key_code;
     EXPECT_EQ(KeyOf(c.key_code, EF_SHIFT_DOWN), c.shifted_key) << c.key_code;
+    // A key string of one character is the character itself, so the key has to type it too.
+    if (std::string_view(c.key).size() == 1) {
+      EXPECT_EQ(TypedBy(c.key_code, EF_NONE), static_cast<char32_t>(c.key[0])) << c.key_code;
+      EXPECT_EQ(TypedBy(c.key_code, EF_SHIFT_DOWN), static_cast<char32_t>(c.shifted_key[0]))
+          << c.key_code;
+    }
   }
 }
 
@@ -63,6 +80,10 @@
   // Shift and Caps Lock cancel out on a letter, while a digit ignores Caps Lock altogether.
   EXPECT_EQ(KeyOf(VK_A, EF_CAPS_LOCK_ON | EF_SHIFT_DOWN), "a");
   EXPECT_EQ(KeyOf(VK_1, EF_CAPS_LOCK_ON), "1");
+  // The typed characters follow the key values in the same three cases.
+  EXPECT_EQ(TypedBy(VK_A, EF_CAPS_LOCK_ON), U'A');
+  EXPECT_EQ(TypedBy(VK_A, EF_CAPS_LOCK_ON | EF_SHIFT_DOWN), U'a');
+  EXPECT_EQ(TypedBy(VK_1, EF_CAPS_LOCK_ON), U'1');
 }
 
 TEST(KeyboardLayoutTest, UnknownKeysAndNoKey) {
@@ -80,18 +101,17 @@
 }
 
 TEST(KeyboardLayoutTest, TypedCharacters) {
-  auto typed = [](uint16_t key_code) {
-    // The layout's answer is dereferenced unchecked, so pass only key codes that have a value.
-    return TypedCharacterOf(*UsLayoutDomKeyOf(UsLayoutDomCodeOf(key_code), EF_NONE));
-  };
-  EXPECT_EQ(typed(VK_A), U'a');
-  EXPECT_EQ(typed(VK_RETURN), U'\r');
-  EXPECT_EQ(typed(VK_TAB), U'\t');
-  EXPECT_EQ(typed(VK_BACK), U'\b');
-  EXPECT_EQ(typed(VK_ESCAPE), U'\x1B');
-  // Function and arrow keys have a key value but type nothing.
-  EXPECT_FALSE(typed(VK_F1));
-  EXPECT_FALSE(typed(VK_LEFT));
+  EXPECT_EQ(TypedBy(VK_A, EF_NONE), U'a');
+  // Shift chooses between characters, so it makes no difference to a named key.
+  for (int32_t flags : {EF_NONE, EF_SHIFT_DOWN}) {
+    EXPECT_EQ(TypedBy(VK_RETURN, flags), U'\r') << flags;
+    EXPECT_EQ(TypedBy(VK_TAB, flags), U'\t') << flags;
+    EXPECT_EQ(TypedBy(VK_BACK, flags), U'\b') << flags;
+    EXPECT_EQ(TypedBy(VK_ESCAPE, flags), U'\x1B') << flags;
+    // Function and arrow keys have a key value but type nothing.
+    EXPECT_FALSE(TypedBy(VK_F1, flags)) << flags;
+    EXPECT_FALSE(TypedBy(VK_LEFT, flags)) << flags;
+  }
 }
 
 }  // namespace
